ResizableFrame::drag spells out a full rectangle for each of the eight border and corner zones, so the same arithmetic for one edge is repeated in up to three cases. The list of zones that need pressGeometry refreshed is then kept separately, as a chain of exclusions. A correction to how one edge behaves has to be made in several long lines, and it is easy to miss one. State the rule for each edge once, and let the corners follow from their two edges. Dragging must give the same geometry as today in every zone, including a drag before any hover.

The drag function turns a pointer position into a target rectangle with a switch over zone. Eight of the cases are one-line QRect constructions, and Inside is a longer block that slides the frame. Those eight lines contain only four ideas: what happens when the left, right, top or bottom edge is dragged. The left rule, g.left() + x - px with width g.width() + px - x, appears in TopLeft, Left and BottomLeft. The top rule, the right rule and the bottom rule each appear three times in the same way.

The repetition makes the code hard to check. To confirm that TopRight is right, I have to compare its four arguments with those of Top and Right and see that each half matches. The condition after setGeometryClamped has a related problem. It refreshes pressGeometry unless the zone is Bottom, BottomRight or Right, so it expresses "the top-left corner moved" by listing the zones where it did not. That fact is already implied by which edges a zone drags.

I will add four small predicates next to the Zone enum, one per edge, each true for the three zones that touch that edge. The function then starts from the press origin and the current size, applies at most one horizontal rule and one vertical rule, and handles Inside separately. A corner needs no code of its own, because it satisfies one horizontal and one vertical predicate. The horizontal pair can be an if and else-if, since no zone is on both the left and the right, and the same holds for the vertical pair.

I considered turning the zones into bit flags, so that TopLeft would be the union of two bits. That would shorten the predicates, but it changes the values of the enumerators. The header documents zone as 0 for top-left through 8 for inside, with -1 before any hover, and that comment would become false. A table of coefficients per zone would also remove the switch, but it would hide the arithmetic in rows of numbers. Predicates leave the enum as it is and keep each rule readable as a sentence.

One irregularity must survive. The left zones compute their width from g.width(), and Top also uses g.width(), but Bottom and Inside use wc, the current width. During an ordinary drag the two values should agree. They can differ if something else resizes the frame between the press and the move, and setGeometryClamped is public and is called from the editing code. With a press width of 200 and a current width of 160, a Top drag sets the width to 200 today. I will keep that by starting the width from g.width() for Top and from wc otherwise, with a comment. Whether Top should behave differently is a separate question that a refactor should not settle.

The heights have no such split: the top zones all use hc + py - y, the bottom zones use y, and Left, Right and Inside use hc. Starting the height at hc and overriding it for the top and bottom edges therefore covers every zone. I will also replace px and py with the travel values dx and dy, because the pointer position at the press is only ever used in a difference. Then g.width() + px - x becomes g.width() - dx, which is the same integer.

Take a press geometry of (100, 100, 200, 100) with the current size equal to it, and a TopRight press at (196, 4) that moves to (210, 14). The present case builds left 100, top 100 + 14 - 4 = 110, width 210 and height 100 + 4 - 14 = 90. In the new form dy is 10, the right rule sets the width to 210, and the top rule sets top to 110 and the height to 90. For Left with a press at (4, 50) and a move to x 24, both forms give (120, 100, 180, 100).

The default case returns when there is no zone, which happens when a press comes before any hover and zone is still -1. Without a switch, that needs an explicit check, and I will put it at the start of the function so that neither the geometry nor pressGeometry is touched. Checking for a negative value is enough, because -1 is the only documented value outside the enum.

Inside keeps its own branch because it moves the corner without changing the size, and because it limits the corner so that the whole frame stays in the parent. Both clampToRange calls stay as they are. The refresh of pressGeometry then applies to Inside and to any zone that drags the left or top edge. Those are TopLeft, Left, BottomLeft, TopRight, Top and Inside, exactly the zones that the present exclusions leave over.

A test should pin down one drag per zone with the resulting geometry, and a second move in the same drag for at least one left or top zone and one right or bottom zone, since the two groups treat pressGeometry differently. It should also cover a move with the button held before any hover, which must leave the geometry alone. A Top drag after the frame's width changes between press and move would protect the irregular width. No caller has to change, because the function's signature and results stay the same.

@@ -19,6 +19,12 @@
 constexpr int kBorder = 8;
 
 enum Zone { TopLeft, Left, BottomLeft, Bottom, BottomRight, Right, TopRight, Top, Inside };
+
+// The edges a zone drags. A corner drags two of them, Inside none.
+bool dragsLeftEdge(int zone) { return zone == TopLeft || zone == Left || zone == BottomLeft; }
+bool dragsRightEdge(int zone) { return zone == TopRight || zone == Right || zone == BottomRight; }
+bool dragsTopEdge(int zone) { return zone == TopLeft || zone == Top || zone == TopRight; }
+bool dragsBottomEdge(int zone) { return zone == BottomLeft || zone == Bottom || zone == BottomRight; }
 
 }  // namespace
 
@@ -111,43 +117,46 @@
 
 void ResizableFrame::drag(int x, int y)
 {
+    if (zone < 0)
+        return;  // a press before any hover has no zone to act on
     const QRect& g = pressGeometry;
-    const int px = pressPosition.x();
-    const int py = pressPosition.y();
+    const int dx = x - pressPosition.x();
+    const int dy = y - pressPosition.y();
     const int wc = width();
     const int hc = height();
-    // Left and top zones shift that edge by the pointer's travel since the press and change the
-    // size by the opposite amount. Right and bottom zones keep the origin and take the pointer's
-    // local position as the new size, e.g. Right with the pointer at x 150 makes the frame 150
-    // wide.
-    QRect target;
-    switch (zone) {
-    case TopLeft: target = QRect(g.left() + x - px, g.top() + y - py, g.width() + px - x, hc + py - y); break;
-    case Left: target = QRect(g.left() + x - px, g.top(), g.width() + px - x, hc); break;
-    case BottomLeft: target = QRect(g.left() + x - px, g.top(), g.width() + px - x, y); break;
-    case Bottom: target = QRect(g.left(), g.top(), wc, y); break;
-    case BottomRight: target = QRect(g.left(), g.top(), x, y); break;
-    case Right: target = QRect(g.left(), g.top(), x, hc); break;
-    case TopRight: target = QRect(g.left(), g.top() + y - py, x, hc + py - y); break;
-    case Top: target = QRect(g.left(), g.top() + y - py, g.width(), hc + py - y); break;
-    case Inside: {
+    int left = g.left();
+    int top = g.top();
+    // Top keeps the width from the press; other zones set it below or keep the current one.
+    int w = zone == Top ? g.width() : wc;
+    int h = hc;
+    // A left or top edge shifts by the pointer's travel since the press and changes the size by
+    // the opposite amount. A right or bottom edge takes the pointer's local position as the new
+    // size, e.g. Right with the pointer at x 150 makes the frame 150 wide.
+    if (dragsLeftEdge(zone)) {
+        left += dx;
+        w = g.width() - dx;
+    } else if (dragsRightEdge(zone)) {
+        w = x;
+    }
+    if (dragsTopEdge(zone)) {
+        top += dy;
+        h = hc - dy;
+    } else if (dragsBottomEdge(zone)) {
+        h = y;
+    }
+    if (zone == Inside) {
         const QWidget* parent = parentWidget();
-        int left = g.left() + x - px;
-        int top = g.top() + y - py;
+        left += dx;
+        top += dy;
         if (parent) {
             // The corner is clamped so the whole current size stays in the parent, so the frame
             // slides along an edge instead of shrinking.
             left = clampToRange(left, 0, parent->width() - wc);
             top = clampToRange(top, 0, parent->height() - hc);
         }
-        target = QRect(left, top, wc, hc);
-        break;
     }
-    default:
-        return;  // a press before any hover has no zone to act on
-    }
-    setGeometryClamped(target.left(), target.top(), target.width(), target.height());
+    setGeometryClamped(left, top, w, h);
     // Zones that move the top-left corner see later events relative to the moved frame.
-    if (zone != Bottom && zone != BottomRight && zone != Right)
+    if (zone == Inside || dragsLeftEdge(zone) || dragsTopEdge(zone))
         pressGeometry = geometry();
 }
